Without Unicode, the watch picture shows nearly every non-ASCII character as "?", so a localized system message such as "Accès refusé" becomes "Acc?s refus?". Texts are also measured before the degree sign is dropped, so "45 °C" is cut at width 4 although "45 C" fits.

On an ASCII look, accented Latin letters and common typographic signs should read as their nearest single ASCII character. Trademark signs and combining accents should disappear like the degree sign, and stray non-ASCII bytes should show as "?". Cutting, wrapping and frame titles should go by what is shown. Unicode output must stay the same.

On a terminal without Unicode, `elided` keeps one-byte characters, drops "°", and turns every other multibyte character into "?". That is safe for the columns, but it throws away information that ASCII could carry. The texts of this tool include system messages and device names, and those are probably localized on many machines. "Unzulässige Funktion." becomes "Unzul?ssige Funktion.", and a text with several accents becomes hard to read.

There is a second fault in the same function. It counts the characters of the incoming text and decides from that count whether the text fits, and only afterwards replaces or drops characters. As "°" is dropped, the count can be larger than what ends up on the screen. A text can then be cut although its visible form has room.

"45 °C" at width 4 on an ASCII look shows it. The present code counts 5 characters, so `fits` is false, `kept` is 3, and the result is "45 ~". The visible form would be "45 C", which is exactly 4 columns. The unit is lost for no reason, and the more signs I decide to drop, the more often this would happen.

So the order has to be reversed: first turn the text into what the look can show, then measure, then cut. I put the conversion into `characterShown` for one character and `textShown` for a whole text. `elided` calls `textShown` first and works on its result from then on. With that, "45 °C" at width 4 gives "45 C", and at width 3 it gives "45~".

For the replacements I want a table that a maintainer can read and extend. Each row of `kSpellings` has the ASCII text and, beside it, the characters that it stands for, written as themselves where they can be told apart. Dashes, quotes and special blanks look too much alike in an editor, so those are written as `\u` escapes. The alternative is to decode code points and index into arrays by Unicode block, but a slip of one position in such an array is nearly impossible to spot in review.

The important constraint is width. Callers measure raw texts with `widthOf` before they place them, for instance to see whether a fact still fits on a battery line. If "ß" became "ss", the shown text could be wider than the room a caller computed, and `elided` would cut it. I therefore allow at most one ASCII character for each original, so "ß" gives "s" and "æ" gives "a". This is slightly less faithful, but the raw width stays an upper bound of the shown width, and none of those callers has to change.

Some signs are better left out than replaced. "°" already is, and it moves into the row with the empty spelling, so "°C" still reads "C". "®" and "™" join it, as "Core?" is worse than "Core". Combining accents, U+0300 to U+036F, are dropped as well, because the base letter stands right before them: a decomposed "é" gives "e?" today and "e" afterwards. They form a range, so a comparison suits them better than a row. In UTF-8, comparing the bytes gives the same order as comparing the code points, and the check for a size of 2 keeps malformed pieces out of that range.

Lookup has to match whole characters. Searching for the bytes inside a row's string would let a truncated sequence match the beginning of a real character, or a lone continuation byte match its end. I split the rows once with `charactersOf` and keep the pieces in a map, held as a function-local static. Its keys and values are views into string literals, so they stay valid for the whole run. Whatever is not in the map becomes "?", as today.

That also closes a small gap. The present test is `character.size() == 1`, and a stray byte such as 0xB0 from a text that is not UTF-8 is a piece of size 1 when it comes first in a text. It is passed straight to a terminal that was said to understand only ASCII. The new test also asks that the byte be below 0x80, so such a byte becomes "?". Control characters are below 0x80 and pass as they do now.

`wrapped` needs the same order. It measures raw words and only elides the finished lines, so "temperature 45 °C" at width 16 breaks before "°C", since the raw text is 17 columns wide. With each word converted before it is measured, the line "temperature 45 C" has exactly 16 columns and stays whole. I convert word by word and not the whole text at once, because a no-break space turns into an ordinary blank. Converted in advance, it would become a place to break, which is the opposite of its purpose.

The finished lines still go through `elided`, which converts them a second time. That is harmless: on an ASCII look every converted character is ASCII and is returned as it stands, and on a Unicode look nothing is converted at all. An overlong word is still cut there, as the comment in `wrapped` says.

`framed` computes where the rule after the title begins from `widthOf(title)`. If something in the title is dropped, the rule starts too far to the right and leaves more than the one blank that the comment there promises. Measuring `textShown(title, look)` puts that right. The `put` of the title needs no change, because it elides to that width and `elided` now measures the same shown form. The titles I know of, such as "Processor" and "Drives", are plain ASCII, so their frames do not move.

With `look.unicode` set, `characterShown` returns each character untouched, and `textShown` joins the pieces back into the same bytes. `elided` then counts, cuts at `width - 1` and adds "…" exactly as before, and a width below 1 still gives an empty text. The conversion costs one extra string per call, which does not matter for a screen of text.

Tests should pin down both looks. On ASCII: "Accès refusé" gives "Acces refuse" at width 20, "45 °C" gives "45 C" at width 4, a decomposed "é" gives "e", a character without a spelling such as "中" gives "?", and a lone 0xB0 gives "?". The wrapping example at width 16 should give one line, and a no-break space should not become a break. On Unicode, the same inputs should come out unchanged where they fit. One more check is worth having: for a sample of table characters, the shown form is never wider than `widthOf` of the original, as that is what callers rely on.

@@ -3,13 +3,15 @@
  * collects styled spans at columns into a PictureLine, and every drawing call goes through its
  * put, so each span is elided to its width before it is kept. plot, meter and framed turn numbers
  * and lines into charts, bars and boxes, and beside joins two pictures side by side. A Look
- * chooses between Unicode and ASCII glyphs throughout.
+ * chooses between Unicode and ASCII glyphs throughout; for ASCII, texts are spelled with the nearest
+ * ASCII characters before they are measured and cut.
  */
 #include "WatchCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace tool {
 
@@ -37,6 +39,67 @@
 // Each cell has eight steps of height, so a plot over 3 rows can show 24 steps.
 constexpr int kFullCell = 8;
 
+/// What stands for some characters where only ASCII can be shown.
+struct Spelling {
+    const char* ascii; // one character at most, so that no text grows wider than widthOf tells
+    const char* characters;
+};
+constexpr Spelling kSpellings[] = {
+    // Left out: "°C" reads "C".
+    {"", "°®™"},
+    {"A", "ÀÁÂÃÄÅÆĀĂĄ"},
+    {"a", "àáâãäåæāăą"},
+    {"C", "ÇĆĈĊČ"},
+    {"c", "çćĉċč"},
+    {"D", "ÐĎĐ"},
+    {"d", "ðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"J", "Ĵ"},
+    {"j", "ĵ"},
+    {"K", "Ķ"},
+    {"k", "ķ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇŊ"},
+    {"n", "ñńņňŋ"},
+    {"O", "ÒÓÔÕÖØŌŎŐŒ"},
+    {"o", "òóôõöøōŏőœ"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘẞ"},
+    {"s", "śŝşšșß"},
+    {"T", "ÞŢŤŦȚ"},
+    {"t", "þţťŧț"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"u", "ùúûüũūŭůűų\u00B5\u03BC"}, // the last two: micro sign and Greek mu
+    {"W", "Ŵ"},
+    {"w", "ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"y", "ýŷÿ"},
+    {"Z", "ŹŻŽ"},
+    {"z", "źżž"},
+    {"1", "¹"},
+    {"2", "²"},
+    {"3", "³"},
+    {"x", "×"},
+    {"/", "÷"},
+    {".", "·"},
+    {"*", "•"},
+    {"~", "…"},
+    // These look too much alike to be written as themselves: blanks, dashes, quotes.
+    {" ", "\u00A0\u2009\u202F"},
+    {"-", "\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {"'", "\u2018\u2019\u201A\u2032"},
+    {"\"", "\u201C\u201D\u201E\u2033\u00AB\u00BB"},
+};
+
 struct Corners {
     const char *horizontal, *vertical, *topLeft, *topRight, *bottomLeft, *bottomRight;
 };
@@ -50,6 +113,37 @@
     return all;
 }
 
+/// The spellings by the character that they stand for.
+std::map<std::string_view, std::string_view> spellingsByCharacter() {
+    std::map<std::string_view, std::string_view> all;
+    for (const Spelling& spelling : kSpellings)
+        for (const std::string_view character : charactersOf(spelling.characters))
+            all.emplace(character, spelling.ascii);
+    return all;
+}
+
+/// One piece of charactersOf as the look can show it; never more than one character.
+std::string_view characterShown(std::string_view character, const Look& look) {
+    const bool ascii = character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+    if (look.unicode || ascii) return character;
+    // Combining accents go, as the letter they belong to stands before them. UTF-8 sorts by code
+    // point, so the range can be compared as text.
+    if (character.size() == 2 && character >= "\u0300" && character <= "\u036F") return "";
+    static const auto spellings = spellingsByCharacter();
+    const auto found = spellings.find(character);
+    // Characters without a spelling and stray bytes alike.
+    if (found == spellings.end()) return "?";
+    return found->second;
+}
+
+/// A text as the look can show it: itself with Unicode, otherwise its ASCII spelling.
+std::string textShown(std::string_view text, const Look& look) {
+    std::string all;
+    for (const std::string_view character : charactersOf(text))
+        all += characterShown(character, look);
+    return all;
+}
+
 } // namespace
 
 int widthOf(std::string_view text) {
@@ -57,24 +151,18 @@
 }
 
 std::string elided(std::string_view text, int width, const Look& look) {
-    const auto characters = charactersOf(text);
-    const bool fits = static_cast<int>(characters.size()) <= width;
-    const std::string_view ellipsis = fits ? "" : look.unicode ? "…" : "~";
-    std::string shown;
+    // A width of 0 or less always gives an empty text.
+    if (width < 1) return "";
+    // Measured is what will be shown: without Unicode "45 °C" is "45 C" and fits a width of 4.
+    std::string shown = textShown(text, look);
+    const auto characters = charactersOf(shown);
+    if (static_cast<int>(characters.size()) <= width) return shown;
     // When the text is too wide, one column is kept for the ellipsis: "processor" at width 5 keeps
     // "proc" and adds it.
-    const int kept = fits ? static_cast<int>(characters.size()) : width - 1;
-    for (int i = 0; i < kept; ++i) {
-        const std::string_view character = characters[static_cast<std::size_t>(i)];
-        // Without Unicode each multibyte character becomes "?", except the degree sign, which is
-        // dropped so that "°C" reads "C".
-        if (look.unicode || character.size() == 1)
-            shown += character;
-        else
-            shown += character == "°" ? "" : "?";
-    }
-    // A width of 0 or less always gives an empty text.
-    return width < 1 ? "" : shown + std::string(ellipsis);
+    std::string cut;
+    for (int i = 0; i < width - 1; ++i)
+        cut += characters[static_cast<std::size_t>(i)];
+    return cut + (look.unicode ? "…" : "~");
 }
 
 std::vector<std::string> wrapped(std::string_view text, int width, const Look& look) {
@@ -82,11 +170,13 @@
     std::vector<std::string> lines(1);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
+        // Words are measured as they will be shown. Each is converted by itself, so that a no-break
+        // space, a plain blank in ASCII, still holds its word together.
+        const std::string word = textShown(text.substr(at, end - at), look);
         // A word joins the current line while line, blank and word stay within the width; a word
         // wider than the width takes a line of its own and is elided below.
         if (!lines.back().empty() && widthOf(lines.back()) + 1 + widthOf(word) > width) lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + std::string(word);
+        lines.back() += (lines.back().empty() ? "" : " ") + word;
         // When no blank is left, end is the text's size and at passes it, which ends the loop.
         at = end + 1;
     }
@@ -195,7 +285,8 @@
         return line.take();
     };
     LineWriter top(look);
-    const int titleWidth = widthOf(title);
+    // Of the title as it is shown, so that what follows stands close to it in ASCII too.
+    const int titleWidth = widthOf(textShown(title, look));
     // The subject gets the width less the title and 9 columns for the corners, rules and blanks,
     // and is left out when nothing of it fits.
     const std::string about = elided(subject, width - titleWidth - 9, look);
